The zoom slider spreads the levels 1 to 8000 evenly along its handle's travel. The overview levels, where a whole field fits the view, are crammed into the first pixel or so, so a small drag jumps past them. Arrow keys move one level whatever the zoom, and nothing tells which scale the slider stands for. Equal travel should mean equal magnification, with the decades marked, keyboard steps that grow with the level, and the scale shown in mm per pixel. A press beside the handle should bring it to the pointer. When the view settles on another level, the slider should show that level. Slider values must remain zoom levels.

The slider is a plain horizontal `QSlider` whose value is the zoom level. `buildZoomControls` gives it the range 1 to 14000, and the constructor then lowers the maximum to `kZoomSliderMaximum`, which is 8000. A plain slider maps its range linearly onto the pixels that the handle can travel, so each pixel stands for the same number of levels.

That suits an additive quantity, but a zoom level is a scale factor: it is the view's scale times 1000, so level 1000 is one millimetre per pixel. What the user perceives is the ratio between two levels. Going from 10 to 20 doubles the picture, while going from 7000 to 7010 changes nothing that anyone could notice.

The numbers show how bad the linear mapping is. Suppose the handle has 80 pixels of travel, which is plausible because the slider's minimum width is 50 and its maximum is 200. One pixel is then about 100 levels. A handle at the left end stands for level 1, and one pixel further it stands for about 101. A scene 40000 mm across in a view 400 pixels wide sits near level 10, so the levels around an overview cannot be reached by dragging at all.

With a logarithmic mapping over the same 80 pixels, each pixel multiplies the level by about 1.12. Pixel 20 gives level 9 and pixel 21 gives level 11. The middle gives about 89, where today it gives about 4000. Level 1000 moves from an eighth of the travel to about 77 percent of it, which leaves the overview levels ample room.

The obvious shortcut is to let the slider count logarithmic positions and convert in `zoomValueChanged` and `plotZoomUpdated`. I reject it because the slider's value would stop being a zoom level. Anything that finds `zoomSlider` by its object name and reads or sets its value, which tests of this form probably do, would silently get a different quantity. Keeping the value and changing only the geometry is safer.

So I write a small `QSlider` subclass, `ZoomSlider`, in the anonymous namespace. Its range, value and `valueChanged` signal still speak of zoom levels. It needs no signals of its own, so it needs no `Q_OBJECT`, and `m_zoomSlider` can stay a `QSlider` pointer. For painting and hit testing it fills the usual style option and then replaces minimum, maximum and position with positions on a fixed travel of 10000 steps. The current style still draws the groove and the handle.

Mouse handling has to be overridden too, because the base class converts pixels to values linearly and offers no hook for that. I use the same groove and handle rectangles as the painting does, and I pass `upsideDown` through, so a right-to-left layout works. A handle that is gripped off centre keeps that grip during the drag.

One pixel covers several levels at the upper end, so converting the pointer position back to a level is lossy. If a mere press on the handle did that conversion, clicking it could shift the level without any movement. I therefore convert on a press only when it lands beside the handle, and I ignore moves that leave the horizontal position as it was.

A press beside the handle centres it on the pointer and begins a drag. Plain Qt sliders commonly page towards the pointer instead, but the default page of 10 levels is as arbitrary here as the linear mapping. Once distance means ratio, going where the user points is the natural reading. I accept the left and the middle button, because many styles already use the middle one for absolute positioning.

Keyboard and wheel steps also need to be proportional. The code sets no steps, so Qt's defaults of 1 and 10 apply. I derive them from the value whenever it changes: a twentieth for a single step and a quarter for a page, with at least 1 for both. At level 1000 an arrow key moves 50 levels and a page moves 250. At level 8 they move 1 and 2. This follows from `sliderChange`, which also runs while the slider's signals are blocked, so levels announced by the view adapt the steps as well.

An unlabelled logarithmic scale could mislead, so I mark levels 10, 100 and 1000 along the lower edge. I also show the scale as a tool tip on hovering and during a drag, computed as 1000 divided by the level. Level 20 reads 50 mm/px and level 8000 reads 0.125 mm/px, with the widget's locale choosing the separators. The text consists of a number and unit symbols, so it needs no translation.

The new mapping makes an existing gap more visible. The view is documented to fit the scene when a requested scale would make it smaller than the view. If it already stood at level 7 and the slider asks for 3, the announced level is 7 again. `plotZoomUpdated` then returns early because that equals `m_announcedZoom`, and the slider stays at 3. Low levels now take up much more of the travel, so users would meet this far more often.

I close that gap in `zoomValueChanged` by reading the level back from the plot after setting it and showing it on the slider. Both slots use one helper, `showZoomLevel`, which blocks the slider's signals, so the correction cannot trigger another zoom request. The early return and the `zoomLevelChanged` signal stay as they are. The range moves into the slider's constructor, which makes the temporary maximum of 14000 and its later correction unnecessary.

A test should check that setting the slider to 500 still requests level 500, and that the range is 1 to 8000. It should press the groove at its middle and expect a level near 89 rather than 4000, in a view where the scene at that level is larger than the viewport. It should also press and release on the handle without moving and expect the level unchanged. Finally, in a shown form, it should ask twice for a level below the fitted one and expect the slider to equal `zoomLevel()` both times.

@@ -11,14 +11,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "areas/canvas/graphicsview.h"
 #include "areas/canvas/plotframe.h"
@@ -28,7 +36,13 @@
 
 namespace {
 
+// The zoom levels the slider covers.
+constexpr int kZoomSliderMinimum = 1;
 constexpr int kZoomSliderMaximum = 8000;
+// The steps into which the zoom slider divides the travel of its handle.
+constexpr int kZoomSliderTravel = 10000;
+// The height in pixels of the marks at the slider's decades.
+constexpr int kZoomMarkLength = 4;
 // The width of the pointer read-out while its texts fit in it.
 constexpr int kMousePositionWidth = 220;
 
@@ -47,6 +61,177 @@
     {"label_5", "label_6", "background-color: rgb(0, 0, 128);"},
 };
 
+// The horizontal zoom slider. Its value is the zoom level, but its handle travels on a
+// logarithmic scale: the same distance multiplies the level by the same factor everywhere, so
+// that the low levels of an overview are as easy to reach as the high ones. QSlider itself maps
+// its values linearly, hence the painting and the mouse handling here; both give the style a
+// position on the handle's travel in place of the level.
+class ZoomSlider : public QSlider
+{
+public:
+    explicit ZoomSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setRange(kZoomSliderMinimum, kZoomSliderMaximum);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), scaleText(), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        // Keys and wheel change the level in proportion, too. Called also while the signals
+        // are blocked.
+        if (change == SliderValueChange) {
+            setSingleStep(qMax(1, value() / 20));
+            setPageStep(qMax(1, value() / 4));
+        }
+        QSlider::sliderChange(change);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QStylePainter painter(this);
+        QStyleOptionSlider option = travelOption();
+        paintDecadeMarks(&painter, option);
+        option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+        option.activeSubControls = QStyle::SC_None;
+        if (isSliderDown() || underMouse())
+            option.activeSubControls = QStyle::SC_SliderHandle;
+        if (isSliderDown())
+            option.state |= QStyle::State_Sunken;
+        painter.drawComplexControl(QStyle::CC_Slider, option);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::LeftButton && event->buttons() != Qt::MiddleButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const QRect handle = controlRect(travelOption(), QStyle::SC_SliderHandle);
+        const bool gripped = handle.contains(event->pos());
+        m_pointerX = event->pos().x();
+        m_grip = gripped ? m_pointerX - handle.left() : handle.width() / 2;
+        setSliderDown(true);
+        // A pixel stands for several levels: a press on the handle must not round the level.
+        if (!gripped)
+            dragToPointer();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (event->pos().x() == m_pointerX)
+            return;
+        m_pointerX = event->pos().x();
+        dragToPointer();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!isSliderDown() || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderDown(false);
+        update();
+    }
+
+private:
+    static int travelOf(int level)
+    {
+        const double full = std::log(double(kZoomSliderMaximum) / kZoomSliderMinimum);
+        return qRound(kZoomSliderTravel * std::log(double(level) / kZoomSliderMinimum) / full);
+    }
+
+    static int levelAt(int travel)
+    {
+        const double ratio = double(kZoomSliderMaximum) / kZoomSliderMinimum;
+        return qRound(kZoomSliderMinimum * std::pow(ratio, double(travel) / kZoomSliderTravel));
+    }
+
+    // The slider's style option with the handle's place on its travel instead of the level.
+    QStyleOptionSlider travelOption() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.minimum = 0;
+        option.maximum = kZoomSliderTravel;
+        option.sliderPosition = travelOf(sliderPosition());
+        option.sliderValue = option.sliderPosition;
+        return option;
+    }
+
+    QRect controlRect(const QStyleOptionSlider &option, QStyle::SubControl control) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // Moves the handle so that the pointer holds it at the grip, and shows the scale below it.
+    void dragToPointer()
+    {
+        const QStyleOptionSlider option = travelOption();
+        const QRect groove = controlRect(option, QStyle::SC_SliderGroove);
+        const int span = groove.width() - controlRect(option, QStyle::SC_SliderHandle).width();
+        const int travel = QStyle::sliderValueFromPosition(0, kZoomSliderTravel, m_pointerX - m_grip - groove.x(),
+                                                           span, option.upsideDown);
+        setSliderPosition(levelAt(travel));
+        const QRect handle = controlRect(travelOption(), QStyle::SC_SliderHandle);
+        QToolTip::showText(mapToGlobal(QPoint(handle.left(), height())), scaleText(), this);
+    }
+
+    // Marks the levels 10, 100 and 1000 at the lower edge, where the handle's centre stands for them.
+    void paintDecadeMarks(QPainter *painter, const QStyleOptionSlider &option) const
+    {
+        const QRect groove = controlRect(option, QStyle::SC_SliderGroove);
+        const int handleWidth = controlRect(option, QStyle::SC_SliderHandle).width();
+        painter->save();
+        painter->setPen(palette().color(QPalette::Mid));
+        for (int level = 10 * kZoomSliderMinimum; level < kZoomSliderMaximum; level *= 10) {
+            const int x = groove.x() + handleWidth / 2
+                + QStyle::sliderPositionFromValue(0, kZoomSliderTravel, travelOf(level),
+                                                  groove.width() - handleWidth, option.upsideDown);
+            painter->drawLine(x, height() - kZoomMarkLength, x, height() - 1);
+        }
+        painter->restore();
+    }
+
+    // The scale of the current level; level 1000 is one millimetre per pixel.
+    QString scaleText() const
+    {
+        const double scale = 1000.0 / value();
+        const int decimals = scale >= 10.0 ? 0 : (scale >= 1.0 ? 1 : 3);
+        return QStringLiteral("%1 mm/px").arg(locale().toString(scale, 'f', decimals));
+    }
+
+    // The pointer's last place in a drag and its distance from the left edge of the handle.
+    int m_pointerX = 0;
+    int m_grip = 0;
+};
+
+// Shows a level on the slider without asking the plot for it.
+void showZoomLevel(QSlider *slider, int level)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(level);
+}
+
 QToolButton *panelToolButton(QWidget *parent, const char *name, const QIcon &icon)
 {
     auto *button = new QToolButton(parent);
@@ -69,7 +254,6 @@
 
     m_pauseButton->hide();
     m_detectionLegend->hide();
-    m_zoomSlider->setMaximum(kZoomSliderMaximum);
     if (m_drawFrame && m_operationType == DrawToolFrame::AddOperation)
         m_drawFrame->setAddChecked(true);
 
@@ -331,9 +515,8 @@
     m_zoomOutButton =
         panelToolButton(zoom, "zoomOutButton", ResourceIcon::get(QStringLiteral(":/PlotWidget/zoom_out")));
     m_zoomOutButton->setAutoRepeat(true);
-    m_zoomSlider = new QSlider(Qt::Horizontal, zoom);
+    m_zoomSlider = new ZoomSlider(zoom);
     m_zoomSlider->setObjectName(QStringLiteral("zoomSlider"));
-    m_zoomSlider->setRange(1, 14000);
     m_zoomSlider->setMinimumWidth(50);
     m_zoomSlider->setMaximumWidth(200);
     m_zoomInButton = panelToolButton(zoom, "zoomInButton", ResourceIcon::get(QStringLiteral(":/PlotWidget/zoom_in")));
@@ -816,17 +999,18 @@
     if (value == m_announcedZoom)
         return;
     m_announcedZoom = value;
-    {
-        const QSignalBlocker blocker(m_zoomSlider);
-        m_zoomSlider->setValue(value);
-    }
+    showZoomLevel(m_zoomSlider, value);
     emit zoomLevelChanged(value);
 }
 
 void PlotAreaForm::zoomValueChanged(int value)
 {
-    if (m_plot)
-        m_plot->setZoomLevel(value);
+    if (!m_plot)
+        return;
+    m_plot->setZoomLevel(value);
+    // The view does not go below the level that fits the scene. When it stood there already it
+    // announces nothing new, so the slider is told here where the view settled.
+    showZoomLevel(m_zoomSlider, m_plot->zoomLevel());
 }
 
 void PlotAreaForm::selectDrawn(QPointF start, QPointF end)
